Operations that have no result value, such as wakeUp or cancelAction, end in the client's request form whose callback takes only an error code. The tests of the TCP client never make such a request, and the second-connect test has to wrap a typed callback by hand to record a bare code. We want these requests covered: success for replies of different shapes, arguments that arrive intact, parse_invalid for an unreadable status, the same failure code as a typed request, and immediate completion after disconnect. Recording a bare code should also be simple.

The client has two request forms. The typed one takes a Callback<T> and converts the reply's "result", while the other takes an ErrorCallback and passes on the code alone. The second form serves a good part of the interface, including pauseAction, hibernate and refreshHeartbeat. The tests here only use the typed form, so a mistake in the untyped one, for example trying to convert a result nobody asked for, would go unnoticed in this file.

One cause is that the helpers assume a value. The second-connect test shows the awkwardness: connect wants a handler of one argument, so the test writes a lambda that calls second.callback()(ec, 0) and makes up the 0 itself. Each new test of a code-only completion would need the same lambda. I therefore give Outcome an errorCallback() that wraps callback() and stores T() as the value. For Outcome<int>, T() is 0, so the second-connect test records exactly what it records today, and its checks stay as they are.

I considered a separate Outcome<void> specialisation. It would have to repeat the mutex, the condition variable, the call count and the waiting only to leave out one member. Wrapping callback() keeps a single recording path, so callCount(), wait() and the recorded thread work the same for both kinds. The wrapper holds a copy of the callback object, and that object still points at the Outcome. The recorder must therefore outlive the request, which is what the fixture's recorder() provides by keeping its recorders until after the client is gone.

For blocking use I add callWithoutValue to the fixture, beside call. It uses AsyncSynchronizer<void, TeravineErrorHandler>, so a failure arrives as an exception, just as it does for typed calls. It passes the ErrorCallback straight to client->request without a template argument, and the compiler then selects the untyped form. I leave out a timeout parameter because the new cases do not need one; kHangGuardMs is only there to stop a hang.

The first new test takes three replies that carry no status: the number 42, the object {"value":true} and a string of 5000 characters. The client's own description says that such an operation completes with the code alone, whatever the result holds, so each of the three must return without throwing. The long string is worth including because the response can hold a long string result as text, probably on a separate path. The test also checks that the three recorded requests carry the arguments {"value":7}, since the untyped form has its own entry point and could lose them.

A null result is deliberately absent from that list. The client treats a reply with a null result as unmatched and drops it, so the call would only run into its timeout. An unreadable status is different: for {"code":"0","codestr":"x"} the code is text, and the request completes with parse_invalid. The status is probably derived before the two request forms part ways, so callWithoutValue should throw ParseInvalidException even though no value is being converted. This case keeps "whatever the result holds" from being read as ignoring the status too.

The second new test covers failures. It sends "nosuch" once through each form, and the controller answers both with "unsupported_command". I compare the two recorded codes with each other and require the untyped one to be an error. This states the property that matters, namely that a caller without a value learns the same reason, and it does not depend on the spelling of one enumerator. With the new errorCallback(), the untyped outcome holds that code and the value 0.

The same test then disconnects and makes one more untyped request. The connection promises that requests made after disconnect() complete at once on the calling thread with operation_aborted. So I check the call count right after request returns, without waiting, and then the recorded thread and the code. If the request were queued instead, the count would be 0 and the check would fail immediately. Everything here stays within the tests, and the client itself does not change.

@@ -69,6 +69,11 @@
             done.notify_all();
         };
     }
+    // For completions that carry a code alone: `value` becomes T().
+    TeravineTcpClient::ErrorCallback errorCallback() {
+        const TeravineTcpClient::Callback<T> record = callback();
+        return [record](const boost::system::error_code& e) { record(e, T()); };
+    }
     bool wait(int ms = kHangGuardMs) {
         std::unique_lock<std::mutex> lock(mutex);
         return done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return calls > 0; });
@@ -96,6 +101,14 @@
         return AsyncSynchronizer<T, TeravineErrorHandler>::invoke(
             timeoutMs, [this, command, args](TeravineTcpClient::Callback<T> cb) {
                 client->request<T>(command, args, cb);
+            });
+    }
+
+    // As call, for a request whose operation has no result value.
+    void callWithoutValue(const std::string& command, const Json::Value& args = Json::Value()) {
+        AsyncSynchronizer<void, TeravineErrorHandler>::invoke(
+            kHangGuardMs, [this, command, args](TeravineTcpClient::ErrorCallback cb) {
+                client->request(command, args, cb);
             });
     }
 
@@ -181,8 +194,7 @@
 TEST_F(TeravineTcpClientTest, SecondConnectIsAnsweredAtOnceWithAlreadyConnected) {
     connect();
     Outcome<int>& second = recorder<int>();
-    client->connect("127.0.0.1", fake.port(),
-                    [&second](const boost::system::error_code& ec) { second.callback()(ec, 0); });
+    client->connect("127.0.0.1", fake.port(), second.errorCallback());
     EXPECT_EQ(1, second.callCount());
     EXPECT_EQ(t::make_teravine_error(t::already_connected), second.ec);
     fake.on("getint", FakeReply::result(1));
@@ -324,6 +336,45 @@
     kiro::system::util::LogManager::defaultManager()->removeAppender(appender);
 }
 
+// Nothing is converted for an operation without a result value, but the reply's status still counts.
+TEST_F(TeravineTcpClientTest, RequestWithoutAValueSucceedsWhateverTheResultHoldsBesideItsStatus) {
+    const Json::Value results[] = {Json::Value(42), kiro::test::parseJson(R"({"value":true})"),
+                                   Json::Value(std::string(5000, 'z'))};
+    Json::Value args(Json::objectValue);
+    args["value"] = 7;
+    connect();
+    for (const Json::Value& result : results) {
+        fake.on("notify", FakeReply::result(result));
+        EXPECT_NO_THROW(callWithoutValue("notify", args));
+    }
+    const std::vector<RecordedRequest> requests = fake.requests("notify");
+    ASSERT_EQ(3u, requests.size());
+    for (const RecordedRequest& r : requests) EXPECT_TRUE(r.args == args) << r.text;
+
+    fake.on("notify", FakeReply::result(kiro::test::parseJson(R"({"code":"0","codestr":"x"})")));
+    EXPECT_THROW(callWithoutValue("notify"), rp::ParseInvalidException);
+}
+
+TEST_F(TeravineTcpClientTest, RequestWithoutAValueFailsWithTheCodeATypedRequestGets) {
+    fake.on("nosuch", FakeReply::error("unsupported_command"));
+    connect();
+    Outcome<int>& typed = recorder<int>();
+    Outcome<int>& bare = recorder<int>();
+    client->request<int>("nosuch", Json::Value(), typed.callback());
+    client->request("nosuch", Json::Value(), bare.errorCallback());
+    ASSERT_TRUE(typed.wait());
+    ASSERT_TRUE(bare.wait());
+    EXPECT_TRUE(bare.ec);
+    EXPECT_EQ(typed.ec, bare.ec);
+
+    client->disconnect();
+    Outcome<int>& later = recorder<int>();
+    client->request("nosuch", Json::Value(), later.errorCallback());
+    ASSERT_EQ(1, later.callCount()) << "not completed at once";
+    EXPECT_EQ(std::this_thread::get_id(), later.thread);
+    EXPECT_EQ(boost::system::error_code(boost::asio::error::operation_aborted), later.ec);
+}
+
 TEST_F(TeravineTcpClientTest, DuplicateRepliesCompleteARequestOnce) {
     fake.on("x", FakeReply::result(1).times(3));
     connect();
